When a case fails, its data folder is kept so that someone can look at it, but the test program does not say where. I have to work the path out from XDG_DATA_HOME, or guess a process id under the temporary folder. Please have the program give the location of each kept folder, both when the case fails and together at the end of the run, and also for a case stopped at its time limit. A run that picks its own temporary folder should also leave nothing behind there when no case fails; today it leaves empty folders.

The sandbox gives each case a folder under `base_`, and `OnTestEnd` removes that folder only when the case has a result that is not a failure. A failed case therefore keeps its folder, which is what the comment at the top promises. However, the sandbox prints nothing about it. The person who reads the failure knows that something was kept, but not where.

Finding it by hand is awkward because `base_` has two sources. When XDG_DATA_HOME holds an absolute path, the folder lies under `cases` in that place. Otherwise it lies under the system's temporary folder, in a name built from `getpid()`, and the process has ended by the time anyone looks. The last component is also changed, since each slash in a parameterised case's name becomes an underscore. The program knows the exact path, so it should print it.

A case that runs past its limit needs the same treatment. The watchdog prints the name and the limit and then calls `std::_Exit(124)`, so `OnTestEnd` does not run and the folder stays on disk. For a hang, the half-written data is often the best clue. Because nothing in the listener runs after that exit, the watchdog has to know the path beforehand.

For this reason `Start` takes the folder along with the name and copies it into a fixed `char` array, just as it does with `name_`. A `std::string` member would be the more usual choice, but the comment on `watchdog` says that the object is trivially destroyed because its thread may still look at it while the program ends. A string would break that property. I make the array 4096 bytes, which is the usual Linux path limit, and `snprintf` cuts off anything longer. The copy happens before the release store to `started_`, so the thread sees the path under the same ordering as the name.

This changes the order inside `OnTestStart`. At present the watchdog starts with the unaltered name, and only then are the slashes replaced and `dir_` set. The watchdog should still report the real name of the case, so I keep `name` constant and do the replacement in a copy called `folder`. Then `dir_` is known before `watchdog.Start` is called. The time limit now begins a few string operations later, which does not matter against a limit in seconds.

For ordinary failures I print the path twice. The line in `OnTestEnd` appears next to the failure, and it is flushed at once, so it survives if a later case crashes or is stopped by the watchdog. The list in `OnTestProgramEnd` is there because a long run pushes the first line far up the screen. Printing only at the end would be simpler, but it would lose the paths of earlier failures whenever the program ends through `_Exit`.

The list has to be true at the moment it is printed. With `--gtest_repeat`, a case can fail in one round and pass in the next, and `OnTestStart` clears its folder each time it begins. If I only appended to a list, the end of the run could name a folder that is gone, or name the same folder twice. A `std::set` of paths solves both problems: `OnTestStart` erases `dir_` from it before the folder is cleared, and a failure inserts it again. I also check `fs::exists` before recording, since a failed case may have removed its own folder.

The second part is what a clean run leaves behind. `OnTestEnd` removes `dir_`, but no code removes `base_` or the folder above it that carries the process id. Each clean run without XDG_DATA_HOME therefore leaves a `pralinor-tests-` folder containing an empty `cases` folder. These pile up, and they hide the few folders that hold something worth reading. Once paths are printed, it makes sense that whatever remains in the temporary place is there for a reason.

I remove only what this program made for itself. The constructor records the temporary folder in `own_` and leaves `own_` empty when XDG_DATA_HOME supplies the place. In that second case several test programs may well share one `cases` folder, and removing it while another program is creating a folder inside it would be a race. So a supplied location keeps its `cases` folder as it does now. For our own location I use `fs::remove`, not `fs::remove_all`, because it refuses a folder that is not empty. A kept folder therefore protects its parents without a separate condition.

Take process 4321 with no XDG_DATA_HOME, a temporary folder of `/tmp`, and a failing case `Grid/Fill.Works/0`. Under the present lines its data stays in `/tmp/pralinor-tests-4321/cases/Grid_Fill.Works_0` and the sandbox prints nothing. Under the new lines `Folder kept: /tmp/pralinor-tests-4321/cases/Grid_Fill.Works_0` appears when the case ends, and the same path stands in the closing list. If that case passes and so do the others, the present lines leave `/tmp/pralinor-tests-4321/cases` behind, empty. The new lines remove both levels, provided that nothing writes there again after the last case.

Most of the visible behaviour stays as it is. The watchdog's existing line and its exit code 124 are unchanged, and the folder follows on a line of its own, so a script that matches the first line still works. The other new output goes to stdout, where googletest's default printer writes as well. A case without a result is still neither removed nor reported, and a skipped case is still removed, because it has not failed.

A check of this needs a small program run from outside, since a listener can hardly judge its own end of run. It should pin down four things: a failing case prints a path that exists, a fail followed by a pass under repetition leaves the closing list without that case, a case past a short PRALINOR_CASE_LIMIT prints its folder and exits with 124, and a passing run without XDG_DATA_HOME leaves no folder for its process id. A run with XDG_DATA_HOME set should also confirm that the supplied folder itself is still there afterwards.

@@ -1,9 +1,12 @@
 // Linked into every suite's program. Each case runs in a data folder of its
 // own, empty when it starts, and with the settings read afresh, so that no
 // case leans on what another left: the cases pass alone, shuffled or in any
-// subset. The folder of a failed case is kept to look at.
+// subset. The folder of a failed case is kept to look at: its path is printed
+// when the case ends, and again in a list when the program does. The folders
+// of the other cases are removed, and at the end so is the temporary folder
+// the run made for itself, unless something was kept in it.
 // A case that runs past its limit is named and the program ends: a hang fails
-// in a minute with its name, not at the run's timeout.
+// in a minute with its name and its folder, not at the run's timeout.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -30,8 +34,9 @@
 
 class Watchdog {
  public:
-  void Start(const std::string& name) {
+  void Start(const std::string& name, const std::string& folder) {
     std::snprintf(name_, sizeof name_, "%s", name.c_str());
+    std::snprintf(folder_, sizeof folder_, "%s", folder.c_str());
     started_.store(Now(), std::memory_order_release);
     if (!thread_started_) {
       thread_started_ = true;
@@ -53,12 +58,14 @@
       const int64_t t = started_.load(std::memory_order_acquire);
       if (t != 0 && Now() - t > int64_t(limit_) * 1000) {
         std::fprintf(stderr, "\n%s ran past %d s: stopped (PRALINOR_CASE_LIMIT sets the limit)\n", name_, limit_);
+        std::fprintf(stderr, "Folder kept: %s\n", folder_);
         std::fflush(nullptr);
         std::_Exit(124);
       }
     }
   }
   char name_[512] = {};
+  char folder_[4096] = {};
   std::atomic<int64_t> started_{0};
   bool thread_started_ = false;
   int limit_ = kDefaultLimitSeconds;
@@ -72,15 +79,23 @@
  public:
   CaseSandbox() {
     const char* d = std::getenv("XDG_DATA_HOME");
-    base_ = d && *d == '/' ? fs::path(d) : fs::temp_directory_path() / ("pralinor-tests-" + std::to_string(::getpid()));
+    if (d && *d == '/') {
+      base_ = d;
+    } else {
+      own_ = fs::temp_directory_path() / ("pralinor-tests-" + std::to_string(::getpid()));
+      base_ = own_;
+    }
     base_ /= "cases";
   }
   void OnTestStart(const ::testing::TestInfo& t) override {
-    std::string name = std::string(t.test_suite_name()) + "." + t.name();
-    watchdog.Start(name);
-    for (char& c : name)
+    const std::string name = std::string(t.test_suite_name()) + "." + t.name();
+    std::string folder = name;
+    for (char& c : folder)
       if (c == '/') c = '_';  // a parameterised case's name
-    dir_ = base_ / name;
+    dir_ = base_ / folder;
+    watchdog.Start(name, dir_.string());
+    // a repeated case starts over: what its last round left goes now
+    kept_.erase(dir_);
     std::error_code ec;
     fs::remove_all(dir_, ec);
     fs::create_directories(dir_, ec);
@@ -92,14 +107,35 @@
   }
   void OnTestEnd(const ::testing::TestInfo& t) override {
     watchdog.Stop();
-    if (t.result() && !t.result()->Failed()) {
-      std::error_code ec;
+    if (!t.result()) return;
+    std::error_code ec;
+    if (!t.result()->Failed()) {
       fs::remove_all(dir_, ec);
+    } else if (fs::exists(dir_, ec)) {
+      kept_.insert(dir_);
+      // said at once too: a later case may crash or be stopped
+      std::printf("Folder kept: %s\n", dir_.c_str());
+      std::fflush(stdout);
     }
+  }
+  void OnTestProgramEnd(const ::testing::UnitTest&) override {
+    if (!kept_.empty()) {
+      std::printf("\nFolders of failed cases, kept to look at:\n");
+      for (const fs::path& dir : kept_) std::printf("  %s\n", dir.c_str());
+      std::fflush(stdout);
+    }
+    if (own_.empty()) return;
+    // remove() takes an empty folder only, so a kept one holds both in place
+    std::error_code ec;
+    fs::remove(base_, ec);
+    fs::remove(own_, ec);
   }
 
  private:
-  fs::path base_, dir_;
+  // own_ is the temporary folder this run made for itself; empty when
+  // XDG_DATA_HOME gave the place, which other programs may be using.
+  fs::path own_, base_, dir_;
+  std::set<fs::path> kept_;
 };
 
 [[maybe_unused]] const bool kInstalled = [] {
